The fatal-fault table for battle set-up can break only the allied group's drones and paths; the enemy task is always sound. Let a case give the enemy task a faulty path or no drones, and cover those faults, so that enemy-side mission errors are checked too.

Today a row of the set-up table controls the allied task fully: `c.allied_leads` and `c.types` go straight into `battle_task`. The enemy task takes only its cell from the row. Its lead count is the literal 1 and it passes no waypoint types, so it gets the default path of `battle_task`, which is probably the sound 2, 4, 2. The path rows and the "no drones" row therefore put the fault on the allied side. `battle_check_task` is declared to check one task's group, paths and battle point, whichever side it belongs to, so a slip that skips the enemy task would go unnoticed by these rows.

I give `setup_case` two further members after `message`, `enemy_types` and `enemy_leads`, with defaults of 2, 4, 2 and 1. Because they come last and have defaults, the present rows need no change, and those with an enemy cell still build one enemy drone on a sound path. Putting them beside the allied members would read a little better, but it would mean rewriting every row. A separate test for the enemy would repeat the whole `EXPECT_EXIT` body for the sake of two arguments.

Take the cells 1 and 1 with an enemy path of 2, 2, 2. The present lines cannot express this, since the enemy call is always `battle_task(SIDE_ENEMY, 1, 1)`. With the new members the enemy drone gets three waypoints and no target, and the expected text begins with "Battle Task:1:". The number is 1 because the allied task is created first and takes 0. Similarly, an `enemy_leads` of 0 expects "Battle Task:1: Task has no drones".

An explicit `{}` for `enemy_types` means an empty path, whereas leaving the member out means the default, so the "no waypoints" row has to write it. In each new row the allied task stays sound, so that the fault can only come from the enemy. This matters most for the two-waypoint row, whose expected text carries no task number, like its allied counterpart.

@@ -108,6 +108,9 @@
     int32_t second_allied_cell;      // another allied task (0 none)
     int32_t neutral_cell;            // a task of side 0 (0 none)
     const char *message;
+    // The enemy task, sound unless the case says otherwise.
+    std::vector<int32_t> enemy_types = {2, 4, 2};
+    int32_t enemy_leads = 1;
 };
 
 class BattleSetup : public BattleTest, public testing::WithParamInterface<setup_case> {};
@@ -121,7 +124,7 @@
             if (c.allied_cell != 0)
                 battle_task(SIDE_ALLIED, c.allied_cell, c.allied_leads, c.types);
             if (c.enemy_cell != 0)
-                battle_task(SIDE_ENEMY, c.enemy_cell, 1);
+                battle_task(SIDE_ENEMY, c.enemy_cell, c.enemy_leads, c.enemy_types);
             if (c.second_allied_cell != 0)
                 battle_task(SIDE_ALLIED, c.second_allied_cell, 1);
             if (c.neutral_cell != 0)
@@ -141,6 +144,17 @@
         setup_case{"no target waypoint", 1, 1, {2, 2, 2}, 1, 0, 0,
                    "Battle Task:0: Drone .*\\(0\\) does not have any TARGET waypoints for the battle to take place at"},
         setup_case{"no drones", 1, 1, {2, 4, 2}, 0, 0, 0, "Battle Task:0: Task has no drones"},
+        // The same faults in the enemy task, the second one made.
+        setup_case{"enemy no waypoints", 1, 1, {2, 4, 2}, 1, 0, 0,
+                   "Battle Task:1: Drone .*\\(0\\) has no waypoints", {}},
+        setup_case{"enemy one waypoint", 1, 1, {2, 4, 2}, 1, 0, 0,
+                   "Battle Task:1: Drone .*\\(0\\) has only ONE waypoint, must have 3", {4}},
+        setup_case{"enemy two waypoints", 1, 1, {2, 4, 2}, 1, 0, 0,
+                   "has only TWO waypoints, must have 3", {2, 4}},
+        setup_case{"enemy no target waypoint", 1, 1, {2, 4, 2}, 1, 0, 0,
+                   "Battle Task:1: Drone .*\\(0\\) does not have any TARGET waypoints", {2, 2, 2}},
+        setup_case{"enemy no drones", 1, 1, {2, 4, 2}, 1, 0, 0,
+                   "Battle Task:1: Task has no drones", {2, 4, 2}, 0},
         setup_case{"two allied tasks", 1, 1, {2, 4, 2}, 1, 1, 0,
                    "Battle Task:2: Battle cell already has a task for this side"},
         setup_case{"allied alone", 2, 0, {2, 4, 2}, 1, 0, 0, "Battle cell has allied but no enemy task"},
